In `PlainStore`, `insert`, `updateName`, `byEmail` and `prefix` each spell out the same SQLite parameter binding by hand: a UTF-8 copy in a local, its pointer, its length cast to `int`, the parameter number and the lifetime flag. The SQL values are hard to pick out, and a length taken from the wrong local would skew the plain side of the comparison without any error. Each of these methods should state just its statement and its texts in parameter order, with the binding written once. Queries, results, bound bytes and what the benchmark times should stay the same.

The four methods of `PlainStore` that bind parameters all follow one pattern. Each converts its strings to `QByteArray` locals with short names such as `p`, `n` and `e`, calls `sqlite3_bind_text` once per parameter, and then hands the statement to `step` or `rows`. There are seven such binding calls, and they differ only in the statement, the parameter number and the local whose pointer and size they pass. Everything else, including the `int` cast and `SQLITE_TRANSIENT`, is repeated word for word.

The weakness is that each call names its local twice, once for the data and once for the size, and numbers its parameter by hand. In `updateName` the name goes to parameter 1 and the path to parameter 2, the reverse of the method's own argument order, so this is where a slip is easiest. Binding `n.constData()` with `p.size()` would compile, and nothing here looks at the result of `sqlite3_bind_text`, so the mistake would only appear as a plain side that does different work. In a benchmark that compares two stores, that is worse than a crash.

I put the binding into one private static helper, `bind`, which takes the statement and a `std::initializer_list<QByteArray>` and numbers the parameters from 1 in list order. `step` and `rows` take the same list and call `bind` first, so a caller writes one line with the statement and its texts. The pointer and the length then always come from the same `QByteArray`, and no caller writes a parameter number.

A smaller choice would be a helper that binds one text at a given number. It would remove the doubled local, but the callers would still number the parameters and still need a separate call to run the statement. A variadic template would also work, but every value here is a UTF-8 text, so an initializer list says the same with less machinery. I include `<initializer_list>` directly, because the class now names that type itself.

Take `updateName` with the path "users/u0000042" and the name "Kaleyi M417". Today `n` holds 11 bytes and is bound to parameter 1, and `p` holds 14 bytes and is bound to parameter 2. With the list `{name.toUtf8(), path.toUtf8()}` the loop binds the same 11 bytes to parameter 1 and the same 14 bytes to parameter 2. For `prefix` with "Ka", the lower bound is 2 bytes and the upper bound is 5, because U+F8FF takes three bytes in UTF-8. Both versions bind them to parameters 1 and 2 in that order.

Lifetimes need a check, since the locals become temporaries. The arrays in the braced list live until the end of the full expression, which covers the whole `step` or `rows` call, and `SQLITE_TRANSIENT` makes SQLite take its own copy in any case. An empty string still binds as an empty text, not as null, because `constData()` of an empty `QByteArray` is not a null pointer. A statement may only be bound again after a reset. `step` resets after its single step, and `rows` has to do so after its last row, which the repeated queries already depend on. The list of `rows` defaults to empty, so a query without parameters, probably the one for the first screen, can still pass the statement alone.

Timing matters more here than in ordinary code. The conversions still happen inside the methods, and in `updateName` they still come after `BEGIN IMMEDIATE`, so a clock around the call covers the same work. The list adds a reference-counted copy of the `json` array, which does not copy its bytes, and a short loop. Both should be negligible beside running a statement.

A check should pin down the parameter order above all. After `updateName`, the row at the given path should carry the new display name, and no other row should change. `byEmail` should find a profile that was inserted with that email, and `prefix` should include a name that starts with the prefix and leave out one that sorts before it. Calling each method twice with different texts would also confirm that the second call binds fresh values over those of the first.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -130,12 +131,9 @@
     // otherwise each row would be its own commit.
     void insert(const QString &path, const Map &fields)
     {
-        const QByteArray p = path.toUtf8();
         const QByteArray json = QJsonDocument(veltora::bench::plainJson(fields).toObject())
                                     .toJson(QJsonDocument::Compact);
-        sqlite3_bind_text(m_insert, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_insert, 2, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-        step(m_insert);
+        step(m_insert, {path.toUtf8(), json});
     }
 
     // A transaction of its own. BEGIN IMMEDIATE takes the write lock at the start, like a single
@@ -143,28 +141,18 @@
     void updateName(const QString &path, const QString &name)
     {
         run("BEGIN IMMEDIATE");
-        const QByteArray p = path.toUtf8();
-        const QByteArray n = name.toUtf8();
-        sqlite3_bind_text(m_update, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_update, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        step(m_update);
+        step(m_update, {name.toUtf8(), path.toUtf8()});
         run("COMMIT");
     }
 
     int byEmail(const QString &email)
     {
-        const QByteArray e = email.toUtf8();
-        sqlite3_bind_text(m_byEmail, 1, e.constData(), int(e.size()), SQLITE_TRANSIENT);
-        return rows(m_byEmail);
+        return rows(m_byEmail, {email.toUtf8()});
     }
 
     int prefix(const QString &prefix)
     {
-        const QByteArray low = prefix.toUtf8();
-        const QByteArray high = (prefix + QChar(0xf8ff)).toUtf8();
-        sqlite3_bind_text(m_prefix, 1, low.constData(), int(low.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_prefix, 2, high.constData(), int(high.size()), SQLITE_TRANSIENT);
-        return rows(m_prefix);
+        return rows(m_prefix, {prefix.toUtf8(), (prefix + QChar(0xf8ff)).toUtf8()});
     }
 
     /// The first screen: the first 50 members by name.
@@ -183,16 +171,28 @@
         }
         return s;
     }
-    // Resets after one step so the statement can run again. The bound values stay until they are
-    // bound again.
-    static void step(sqlite3_stmt *s)
-    {
+    /// Binds the texts to the statement's parameters in order, the first to parameter 1.
+    static void bind(sqlite3_stmt *s, std::initializer_list<QByteArray> texts)
+    {
+        int parameter = 0;
+        for (const QByteArray &text : texts) {
+            // SQLite copies the text, so the caller's may be a temporary.
+            sqlite3_bind_text(s, ++parameter, text.constData(), int(text.size()),
+                              SQLITE_TRANSIENT);
+        }
+    }
+    // Binds the texts and resets after one step so the statement can run again. The bound values
+    // stay until they are bound again.
+    static void step(sqlite3_stmt *s, std::initializer_list<QByteArray> texts)
+    {
+        bind(s, texts);
         sqlite3_step(s);
         sqlite3_reset(s);
     }
-    /// Reads every row's path and JSON text.
-    static int rows(sqlite3_stmt *s)
-    {
+    /// Binds the texts, if any, and reads every row's path and JSON text.
+    static int rows(sqlite3_stmt *s, std::initializer_list<QByteArray> texts = {})
+    {
+        bind(s, texts);
         // Copies each row's path and JSON text so the plain side pays for reading the rows, as the
         // store does. Only rows with both texts non-empty are counted.
         int n = 0;
